The engine's static native table depends on two separate lists of the natives.def files: one is counted to size the table, the other fills it. Nothing checks that they agree. If a folder is put in only one of them, the program still builds, but a library header is overwritten, the table ends early, or a write runs past its end. The folders should be named in one place, so that size and contents cannot disagree. The table's size should be fixed at compile time and building it should need no heap allocation. Its records and their order must stay the same.

The table is built from the natives.def rows in two stages. The array `kRowLibrary` expands the four files once to give the library index of each row. `BuildEngineTable` then counts that array, works out where each library's rows start, and expands the same four files a second time to write the records. The two expansions have to match row for row, and only the care of whoever maintains them keeps them matching.

An example shows what a mismatch does. Suppose the rows, in file order, belong to "!VKE", "@VKE", "!quaternion" and "@VKE". The counts for the three libraries are 2, 1 and 1, `next` starts at 1, 4 and 6, `size` is 7, and the vector holds 8 records. If a fifth folder with one "@VKE" row is included only in the second expansion, that row goes to index 3, which is where the "!VKE" header stands. The header is lost, and the "!VKE" row now follows "@VKE" rows. Had the extra folder held two "!quaternion" rows instead, the first would replace the empty end record at index 7, and the second would be written at index 8, past the vector.

The opposite mistake is just as quiet. If the extra "@VKE" row is only counted, the place reserved for it keeps its zeroed record. A record with an empty name ends a table, so every library behind that point would disappear from the registry. The compiler accepts both mistakes.

There is a second weakness in the same function. Every number in the layout follows from constants, yet it is computed at run time and the records go into a `std::vector`. An allocation failure there would be an exception, while the hosts that prepare an engine are given an `ErrCode`. Once the size is a constant, the records can be a `std::array` in the function-local static, and that failure can no longer happen in this code.

The fix for the first weakness is a single expansion that both stages use. I put it in a function template, `ForEachRow`, that calls a visitor once per row with the library index and something that makes the record. The layout visits the rows to count them, and the builder visits them to write them. Since both walk the same expansion, they see the same rows in the same order, and a new folder needs only one include.

The record cannot be passed to the visitor as a finished value. `MakeRecord` is not `constexpr`, and some option words probably come from casting a pointer to `uintptr_t`, which a constant expression does not allow. So each row hands over a small captureless lambda that returns the record. The counting visitor ignores it, its body is never evaluated at compile time, and the count can therefore initialise a `constexpr` object. Only the builder calls `record()`.

The `if constexpr` around each row has to stay. It skips rows whose library is not in `kLibraries`, and it also keeps their functions from being referenced, which matters because this part of the table must not pull in figure code. Passing every row to the visitor and filtering at run time would look simpler, but it would require the skipped functions at link time. With the filter inside `ForEachRow`, the visitor only receives an index below `kLibraryCount`, so the spare counter slot for skipped rows is no longer needed.

I also considered collecting each library's rows in a growing vector and joining the three at the end. That needs only one expansion as well, but it brings in more allocations and copies, and the size would still be unknown until run time. Another option was to keep both lists and compare their totals afterwards. Such a check would run only after the bad writes had happened, and it would miss two lists with equal totals in a different order.

The layout keeps the present rule for a library without rows: it gets no header. Its `header` entry then equals the start of the next library, which is harmless because the builder writes a header only when `rows` is above zero. For the four-row example the new layout gives `rows` of 2, 1 and 1, `header` places 0, 3 and 5, and a `size` of 8 including the end record. The two "@VKE" rows go to 1 and 2, the "!VKE" row to 4, the "!quaternion" row to 6 and the empty record to 7. Those are the same places as today.

For callers, `EngineStaticTable` still returns a pointer to a table that is built on the first call and never moves. That matters because the registry keeps the pointer, and tests compare a registry entry's `table` with it. The price is some extra compile time, since each row now has its own lambda type and each visitor is instantiated for all of them. With two visitors I expect that to be acceptable.

A test should walk the table and check that the headers appear in the order "@VKE", "!VKE", "!quaternion", and that the walk reaches the empty record only after the last library. It should also check that two calls return the same pointer. Agreement between count and contents needs no test of its own, because both now come from one expansion.

@@ -2,11 +2,11 @@
 // natives.def rows of the engine, builtins, numerics and compiler, library by
 // library in a fixed order, and prepares new engines with it and with the
 // builtins' dispatch rows. Kept apart from the application's part: it
-// references no figure code.
+// references no figure code. A folder's natives.def joins the table in
+// ForEachRow and nowhere else.
 #include <array>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "app/runtime_tables.hpp"
 #include "builtins/array_builtins.hpp"
@@ -32,9 +32,16 @@
   return i;
 }
 
-// The library of each row, in the order of the rows.
-constexpr int kRowLibrary[] = {
-#define VKE_NATIVE(lib, name, fn, minIn, maxIn, minOut, maxOut, option, kind) LibraryIndex(lib),
+// Calls visit(library, record) for each row of the engine's part, in the
+// order of the folders and of their rows: library is the place of the row's
+// library in kLibraries, record() makes the row's record. The layout of the
+// table and its contents both come from this one list.
+template <typename Visit>
+constexpr void ForEachRow(Visit visit) {
+  // VKE_NATIVE(library, name, function, minIn, maxIn, minOut, maxOut, option, kind)
+#define VKE_NATIVE(lib, name, fn, minIn, maxIn, minOut, maxOut, option, kind)       \
+  if constexpr (constexpr int library = LibraryIndex(lib); library < kLibraryCount) \
+    visit(library, [] { return MakeRecord(name, fn, minIn, maxIn, minOut, maxOut, option, kind); });
 // clang-format off
 #include "engine/natives.def"
 #include "builtins/natives.def"
@@ -42,43 +49,46 @@
 #include "compiler/natives.def"
 // clang-format on
 #undef VKE_NATIVE
+}
+
+// Where the records of the table stand.
+struct TableLayout {
+  std::array<size_t, kLibraryCount> rows{};    // the number of each library's rows
+  std::array<size_t, kLibraryCount> header{};  // the place of its header, before its rows
+  size_t size = 0;                             // all records, the empty one included
 };
+
+// Counted from the rows at compile time; a library without rows has no header.
+constexpr TableLayout kLayout = [] {
+  TableLayout layout;
+  ForEachRow([&](int library, auto) { layout.rows[library]++; });
+  for (int i = 0; i < kLibraryCount; i++) {
+    layout.header[i] = layout.size;
+    if (layout.rows[i] > 0) layout.size += layout.rows[i] + 1;
+  }
+  layout.size++;
+  return layout;
+}();
 
 // Each library's header record, then its rows in the order of the folders
 // and of their rows, library by library; an empty record ends the table.
+using EngineTable = std::array<NativeFunctionRecord, kLayout.size>;
+
 // One pass over the rows, each written straight into its place.
-std::vector<NativeFunctionRecord> BuildEngineTable() {
-  std::array<size_t, kLibraryCount + 1> rows{};
-  for (int library : kRowLibrary) rows[library]++;
-  std::array<size_t, kLibraryCount + 1> next{};
-  size_t size = 0;
-  for (int i = 0; i < kLibraryCount; i++) {
-    if (rows[i] == 0) continue;
-    next[i] = size + 1;
-    size += rows[i] + 1;
-  }
-  std::vector<NativeFunctionRecord> table(size + 1);
+EngineTable BuildEngineTable() {
+  EngineTable table{};
+  auto next = kLayout.header;
   for (int i = 0; i < kLibraryCount; i++)
-    if (rows[i] > 0) table[next[i] - 1] = MakeRecord(kLibraries[i].data());
-  table[size] = MakeRecord("");
-  // VKE_NATIVE(library, name, function, minIn, maxIn, minOut, maxOut, option, kind)
-#define VKE_NATIVE(lib, name, fn, minIn, maxIn, minOut, maxOut, option, kind)       \
-  if constexpr (constexpr int library = LibraryIndex(lib); library < kLibraryCount) \
-    table[next[library]++] = MakeRecord(name, fn, minIn, maxIn, minOut, maxOut, option, kind);
-// clang-format off
-#include "engine/natives.def"
-#include "builtins/natives.def"
-#include "numerics/natives.def"
-#include "compiler/natives.def"
-// clang-format on
-#undef VKE_NATIVE
+    if (kLayout.rows[i] > 0) table[next[i]++] = MakeRecord(kLibraries[i].data());
+  ForEachRow([&](int library, auto record) { table[next[library]++] = record(); });
+  table[kLayout.size - 1] = MakeRecord("");
   return table;
 }
 
 }  // namespace
 
 const NativeFunctionRecord* EngineStaticTable() {
-  static const std::vector<NativeFunctionRecord> table = BuildEngineTable();
+  static const EngineTable table = BuildEngineTable();
   return table.data();
 }
 
